While a command runs, the indicator that the engine is being waited for is switched on and off by hand, and a flag has to be kept in step with it. If the spooler throws while it takes a piece of output, the indicator stays on, although no request is running any more. The reply modes are also bare numbers in one long loop, so it is hard to see which replies need the wait to end. Please make the wait end on every way out of the connection's engine requests, and make the exchange readable. Results, messages, prompts and their order must stay as they are.

The connection shows the user that it is waiting for the engine through a pair of calls, `beginServerWait` and `endServerWait`. For single requests such as `SrvAttachEx`, `SrvConnectEx`, `SrvConfig`, `SrvShare` and `SrvDisconn`, the two calls stand directly around the request. The exchange loop of `Execute` is harder, because one wait may span several exchanges. A local `waiting` flag records whether it is open.

That flag is the weak point. The present comment warns that a branch which calls `endServerWait` and loops again must clear `waiting`, and three branches do both steps as separate statements, with a fourth doing so under a condition. If a new branch forgets the second step, the next exchange runs without an indicator, and the end of the command then closes a wait that is no longer open. Nothing in the code catches that mistake.

There is also a real gap today. After a successful exchange the loop calls `spooler_->SpoolResult(out)` while the wait is still open. The spooler is an interface that other classes implement, and it probably ends in user interface code that can throw. An exception from it leaves `Execute` without reaching any `endServerWait`. The same holds for an exception from the function behind `exchange_port_`, and for one thrown when an unknown mode sends `request` to the spooler.

Take a first reply with mode 6 and the output `abc`, and a spooler that throws when it receives `abc`. Under the present lines `beginServerWait` has run once and `endServerWait` not at all when the exception reaches the caller. Under the new lines the wait object is destroyed as the exception passes, so each of the two has run once.

I therefore want the wait to be an object whose destructor closes it. `EngineWaitScope` opens in its constructor and offers `Open` and `Close` for the loop. It keeps the flag privately and sets it in the same function that makes the call, so the two cannot drift apart. Calling `Open` on an open wait or `Close` on a closed one does nothing. That lets the loop call `Open` before each exchange without asking first.

A try and catch around the loop would also close the gap, but it would keep the flag and add one more place that must know its state. Adding an `endServerWait` before each `SpoolResult` would close it for the spooler alone. It would also change when the indicator goes off during ordinary output, because today the wait stays on while output is passed along. The scope object keeps that timing.

The single requests do not need `Open` and `Close`. For them I add a small template, `UnderWait`, which holds a scope object while it runs the given request and returns the request's code. The wait is over before the caller looks at the result, exactly as now, so an error message still appears with the indicator off. These requests are C functions and probably never throw, so the gain there is that one rule covers all of these waits and no pair is written by hand. The results can also stay `const`, and in `Disconnect` the result becomes `const` because it is not reassigned.

The second half of the problem is the size of the loop. It allocates the buffers, chooses between the client link and `exchange_port_`, cuts the texts, translates prompts and dispatches on the literals 0, 1, 2, 4, 6, 255 and 257. I give these modes names beside the other constants. Modes 0 and 2 are handled identically today, and the code says nothing about how they differ, so I name the second `ModeEndedToo` and state that it is treated the same. I do not invent a meaning for it.

The mechanical part of one exchange moves to `ExchangeOnce`, which returns an `ExchangeReply` with the code, the mode and the two texts. The buffers stay new and zeroed for each exchange and one byte longer than the announced size. When the code is not 0, the texts are left empty. That loses nothing, because the present loop also returns on such a code before it reads either buffer.

The choice between the client link and `exchange_port_` goes into a lambda that tests `exchange_port_` on each call. I could pick one of the two before the loop, but a port that is set or cleared by a callback between two exchanges takes effect at the next exchange today. Testing on each call keeps that. The lambda passes the address of `handle_`, so the client link still works on the connection's own handle variable.

The answers move to `AnswerRequest`, which needs just the public side of the connection: `Spooler`, `answerBatchGraphRequest` and `answerInvokeRequest`. The header therefore stays as it is. With no spooler, a prompt is still answered with an empty text, and the difference between a single graph and a graph on a page is still passed on as a boolean. Mode 6 and unknown modes stay in the loop, because the first changes `show_output` and neither produces an answer.

For an ordinary prompt the behaviour is the same before and after. Suppose the first reply has mode 1 and the request `Label\please?`, the spooler answers `yes`, and the second reply has mode 0. In both versions the wait opens, closes before the prompt, opens for the sending of `yes`, and closes when `Execute` returns true. The prompt is `Label`, a carriage return and line feed, and `please?` in both.

The continuation question deserves the same check, because its branch closes the wait conditionally. With the modes 6, 6 and 0 and a user who declines at the first, the wait closes for the question and `show_output` becomes false. It then opens once and stays open across the second and third exchanges. The second mode 6 must not close it or ask again. The new branch keeps the `if (show_output)` around both steps, so it does neither, and `result` still collects all three outputs.

One risk lies in the destructor: if `endServerWait` itself threw, the program would end. It probably just puts the pointer back, but that still has to be checked. Tests can drive `Execute` through `SetExchangePort` with scripted modes. They should pin down the prompt text, the single continuation question and the gathered result. One more case should use a spooler that throws from `SpoolResult` and check that the indicator is off afterwards.

@@ -27,6 +27,16 @@
 
 constexpr std::uint16_t SmallestOutput = 8192;
 constexpr int TextRoom = 256;
+
+// The modes of a reply: what the engine wants before the command goes on. A reply with any other
+// mode only carries a text to show.
+constexpr std::int16_t ModeEnded = 0;
+constexpr std::int16_t ModePrompt = 1;
+constexpr std::int16_t ModeEndedToo = 2;  // treated exactly as ModeEnded
+constexpr std::int16_t ModeGraph = 4;     // a single graph
+constexpr std::int16_t ModeMoreOutput = 6;
+constexpr std::int16_t ModeInvoke = 255;
+constexpr std::int16_t ModePageGraph = 257;  // a graph on a page of several
 
 // Flags are stored as numbers: any value but 0 reads as true, and WriteFlag writes them back as
 // "1" or "0".
@@ -92,6 +102,96 @@
 // engine as the next text.
 std::string ResumeError(const std::string& text) {
     return "RESUME ERROR \"" + text + "\";";
+}
+
+// The indicator that the engine is being waited for. Leaving the scope takes it down, by a return
+// as well as by an exception. Open and Close do nothing when the wait is already as asked.
+class EngineWaitScope {
+  public:
+    EngineWaitScope() { Open(); }
+    ~EngineWaitScope() { Close(); }
+    EngineWaitScope(const EngineWaitScope&) = delete;
+    EngineWaitScope& operator=(const EngineWaitScope&) = delete;
+
+    void Open() {
+        if (open_) return;
+        beginServerWait();
+        open_ = true;
+    }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        endServerWait();
+    }
+
+  private:
+    bool open_ = false;
+};
+
+// Runs one request of the client link under a wait of its own. The wait is over before the caller
+// sees the code, so a message about a failure never appears under the indicator.
+template <typename Request>
+SrvResultCode UnderWait(const Request& request) {
+    const EngineWaitScope wait;
+    return request();
+}
+
+// What one exchange brings back. With a code other than 0 the texts are empty and the mode means
+// nothing.
+struct ExchangeReply {
+    SrvResultCode code = 0;
+    std::int16_t mode = 0;
+    std::string output;
+    std::string request;
+};
+
+ExchangeReply ExchangeOnce(const QuorinConnection::ExchangePort& port, const std::string& send,
+                           std::uint16_t output_size) {
+    // Both buffers are new and zeroed for each exchange and one byte longer than the size
+    // announced, so a completely filled area still ends in a NUL.
+    std::vector<char> output(output_size + 1u, '\0');
+    std::vector<char> request(ReplyAreaSize + 1u, '\0');
+    ExchangeReply reply;
+    reply.code = port(send.c_str(), output_size, output.data(), ReplyAreaSize, request.data(),
+                      &reply.mode);
+    if (reply.code != 0) return reply;
+    reply.output = CutAtNul(output);
+    reply.request = CutAtNul(request);
+    return reply;
+}
+
+// The engine marks a line break in a prompt with a backslash: Label\please? is shown on two lines.
+std::string PromptText(const std::string& request) {
+    std::string prompt;
+    for (const char c : request) {
+        if (c == '\\')
+            prompt += "\r\n";
+        else
+            prompt += c;
+    }
+    return prompt;
+}
+
+// The text that answers a request of the engine; empty for a prompt that nobody can be shown and
+// for a mode that asks for nothing.
+std::string AnswerRequest(QuorinConnection& connection, std::int16_t mode,
+                          const std::string& request) {
+    switch (mode) {
+        case ModePrompt: {
+            std::string answer;
+            if (connection.Spooler() != nullptr)
+                connection.Spooler()->Prompt(PromptText(request), answer);
+            return answer;
+        }
+        case ModeGraph:
+        case ModePageGraph:
+            // A graph on a page changes the form of a failure answer.
+            return connection.answerBatchGraphRequest(request, mode == ModePageGraph);
+        case ModeInvoke:
+            return connection.answerInvokeRequest(request);
+        default:
+            return std::string();
+    }
 }
 
 // A failure after which the engine can no longer be reached: the stub has reset the channel.
@@ -257,10 +357,9 @@
         // user: the handle is cleared and control falls through to an ordinary start. A successful
         // attach returns early, without setting a timeout or running the opening query.
         if (frontend::LoadSharingAttachment(protocol, host, location, key) == 0) {
-            beginServerWait();
-            const SrvResultCode attached =
-                SrvAttachEx(protocol, host.c_str(), location.c_str(), key.c_str(), &handle_);
-            endServerWait();
+            const SrvResultCode attached = UnderWait([&] {
+                return SrvAttachEx(protocol, host.c_str(), location.c_str(), key.c_str(), &handle_);
+            });
             if (attached == 0) {
                 connected_ = true;
                 registerSharing(protocol, host);
@@ -291,11 +390,11 @@
         if (password.empty() && !AskSessionPassword(user_ + "@" + host_, password)) return;
     }
 
-    beginServerWait();
-    const SrvResultCode result = SrvConnectEx(
-        protocol, host.c_str(), service_.c_str(), user_.c_str(), password.c_str(),
-        work_dir_.c_str(), env_vars_.c_str(), spool_file_.c_str(), program.c_str(), &handle_);
-    endServerWait();
+    const SrvResultCode result = UnderWait([&] {
+        return SrvConnectEx(protocol, host.c_str(), service_.c_str(), user_.c_str(),
+                            password.c_str(), work_dir_.c_str(), env_vars_.c_str(),
+                            spool_file_.c_str(), program.c_str(), &handle_);
+    });
     // Overwrites the local copy as soon as the connect call is over, on success and on failure
     // alike; a password held in password_ is untouched.
     std::fill(password.begin(), password.end(), '\0');
@@ -305,12 +404,10 @@
         return;
     }
     connected_ = true;
-    beginServerWait();
     // Minutes become seconds, held within a signed 16-bit value: 60 gives 3600, while 547 would
     // give 32820 and is cut to 32767. Zero or negative minutes are sent as 0.
     const int seconds = std::clamp(minutes > 0 ? minutes * 60 : 0, 0, 32767);
-    (void)SrvConfig(&handle_, static_cast<std::int16_t>(seconds));
-    endServerWait();
+    (void)UnderWait([&] { return SrvConfig(&handle_, static_cast<std::int16_t>(seconds)); });
     if (shared_) registerSharing(protocol, host);
     NoteConnected(true);
     // This runs after NoteConnected, so the notifyee knows of the session before the first command
@@ -325,9 +422,7 @@
 void QuorinConnection::registerSharing(std::int16_t protocol, const std::string& host) {
     char location[SrvLocationSize] = {};
     char key[SrvKeySize] = {};
-    beginServerWait();
-    const SrvResultCode shared = SrvShare(&handle_, location, key);
-    endServerWait();
+    const SrvResultCode shared = UnderWait([&] { return SrvShare(&handle_, location, key); });
     if (shared != 0) {
         showServerError(shared);
         return;
@@ -342,9 +437,7 @@
 // stop.
 void QuorinConnection::Disconnect(bool is_forced) {
     if (!connected_) return;
-    beginServerWait();
-    SrvResultCode result = SrvDisconn(&handle_);
-    endServerWait();
+    const SrvResultCode result = UnderWait([&] { return SrvDisconn(&handle_); });
     if (result == 113) {
         if (!is_forced && stop_prompted_ &&
             platform::ShowMessageBox("Stop the server and disconnect?", ProgramTitle,
@@ -361,9 +454,7 @@
         // If the stop command broke the link, Execute has already gone through DropBrokenSession
         // and the handle is null, so there is nothing left to disconnect.
         if (handle_ != nullptr) {
-            beginServerWait();
-            (void)SrvDisconn(&handle_);
-            endServerWait();
+            (void)UnderWait([&] { return SrvDisconn(&handle_); });
         }
     } else if (result != 0) {
         showServerError(result);
@@ -407,83 +498,51 @@
         output_size = static_cast<std::uint16_t>(spooler_->ResultLimit());
     bool show_output = is_spooled;
     std::string send = command;
-    bool waiting = false;
+    // Asked anew at each exchange: a port set for a test takes the place of the client link.
+    const ExchangePort port = [this](const char* text, std::uint16_t size1, char* output,
+                                     std::uint16_t size2, char* request, std::int16_t* mode) {
+        return exchange_port_ ? exchange_port_(text, size1, output, size2, request, mode)
+                              : SrvExecute(&handle_, text, size1, output, size2, request, mode);
+    };
+    // One wait spans consecutive exchanges. It is closed before the user or an object has to act
+    // and opened again for the next exchange; every way out of the loop closes it.
+    EngineWaitScope wait;
     for (;;) {
-        // Both buffers are new and zeroed for each exchange and one byte longer than the size
-        // announced, so a completely filled area still ends in a NUL.
-        std::vector<char> output(output_size + 1u, '\0');
-        std::vector<char> reply(ReplyAreaSize + 1u, '\0');
-        // The wait spans consecutive exchanges and is closed only when the user or an object has
-        // to act. The waiting flag keeps begin and end paired, so a branch that calls
-        // endServerWait and loops again must clear it.
-        if (!waiting) {
-            beginServerWait();
-            waiting = true;
-        }
-        std::int16_t mode = 0;
-        const SrvResultCode code =
-            exchange_port_ ? exchange_port_(send.c_str(), output_size, output.data(), ReplyAreaSize,
-                                            reply.data(), &mode)
-                           : SrvExecute(&handle_, send.c_str(), output_size, output.data(),
-                                        ReplyAreaSize, reply.data(), &mode);
-        if (code != 0) {
-            endServerWait();
-            showServerError(code, false);
-            if (LinkIsBroken(code)) DropBrokenSession();
+        wait.Open();
+        const ExchangeReply reply = ExchangeOnce(port, send, output_size);
+        if (reply.code != 0) {
+            wait.Close();
+            showServerError(reply.code, false);
+            if (LinkIsBroken(reply.code)) DropBrokenSession();
             return false;
         }
-        const std::string out = CutAtNul(output);
-        std::string request = CutAtNul(reply);
-        result += out;
-        if (show_output && spooler_ != nullptr) spooler_->SpoolResult(out);
-        // An empty text is the default answer and simply lets the engine go on; the branches below
-        // fill it where an answer is due.
+        result += reply.output;
+        if (show_output && spooler_ != nullptr) spooler_->SpoolResult(reply.output);
+        // An empty text is the default answer and simply lets the engine go on; it is filled below
+        // where an answer is due.
         send.clear();
-        switch (mode) {
-            case 0:
-            case 2:
-                endServerWait();
+        switch (reply.mode) {
+            case ModeEnded:
+            case ModeEndedToo:
                 return true;
-            case 1: {
-                endServerWait();
-                waiting = false;
-                std::string prompt;
-                // The engine marks a line break in a prompt with a backslash: Label\please? is
-                // shown on two lines.
-                for (const char c : request) {
-                    if (c == '\\')
-                        prompt += "\r\n";
-                    else
-                        prompt += c;
-                }
-                if (spooler_ != nullptr) spooler_->Prompt(prompt, send);
+            case ModePrompt:
+            case ModeGraph:
+            case ModePageGraph:
+            case ModeInvoke:
+                wait.Close();
+                send = AnswerRequest(*this, reply.mode, reply.request);
                 break;
-            }
-            case 4:
-            case 257:
-                endServerWait();
-                waiting = false;
-                // Mode 4 asks for a single graph and 257 for one on a page of several, which
-                // changes the form of a failure answer.
-                send = answerBatchGraphRequest(request, mode == 257);
-                break;
-            case 6:
+            case ModeMoreOutput:
                 // The output area was full and more follows. Once the user declines, show_output
                 // stays false, so the question is not repeated, yet the loop continues until the
                 // command has ended.
                 if (show_output) {
-                    endServerWait();
-                    waiting = false;
+                    wait.Close();
                     show_output = spooler_ != nullptr && spooler_->ContinueResult();
                 }
                 break;
-            case 255:
-                endServerWait();
-                waiting = false;
-                send = answerInvokeRequest(request);
-                break;
             default:
-                if (spooler_ != nullptr) spooler_->SpoolResult(request);
+                if (spooler_ != nullptr) spooler_->SpoolResult(reply.request);
                 break;
         }
         if (send.size() > LongestCommand) {
